The recent-files tests leave much of the list's promised behaviour unchecked. Removing an entry on the list itself, the change signal, menus in several open windows, the effect of opening and saving on the list, and files that exist but are refused have no checks of their own. Where the tests touch two running copies or a dropped missing entry, they do not confirm what was stored. Please cover these cases, along with same-named files that are not neighbours in the list, so that a regression in any of them fails here first.

RecentFiles promises more than these tests hold it to. Its contract is a list of at most maxCount absolute paths, most recent first, read from the settings at construction and written on every change, with a changed signal that carries the paths. The current checks concentrate on add, on menu texts for neighbouring twins, and on one path through the menu that opens, drops and clears.

The gaps are easy to see next to the existing checks. After another running copy adds c.png and this one adds d.png, only the first three paths are compared, so a merge that let the list grow past its limit would pass. When the missing gone.png is dropped, the menu is compared but the settings are not, so an entry that came back at the next start would also pass.

Several cases need to know what a later run would read. The final check of the menu test already builds a fresh RecentFiles on the same file for this purpose. I give that idea a name, storedPaths, and use it in that check as well. Reading the QSettings key directly would be the alternative, but it would tie the tests to the storage layout, while a fresh reader checks what a user gets after a restart.

For the shared-list case I extend the existing test instead of starting a new one, because it has already filled the list. Twelve adds leave 11.png down to 2.png, and 5.png then moves to the front. The other copy's c.png pushes out 2.png, and d.png pushes out 3.png. The list should therefore hold ten paths, from d.png, c.png and 5.png down to 4.png. The present lines look at the first three; the new ones also require the size to be maxCount and the stored list to equal the list in memory.

Removal gets a direct test at the RecentFiles level. Adding a.png, b.png and c.png gives c, b, a; removing b.png must leave c.png and a.png in that order. I pick the middle entry on purpose, since removing the first or last one would not show whether both neighbours survive. The same three comparisons, for the list, the announced value and the stored value, follow the removal, and three matching emptiness checks follow clear.

For the signal I connect a lambda that keeps the last announced paths. QSignalSpy would work too, but it invites an assertion on the number of emissions, and the header promises nothing about that number. What a menu needs is that the last announcement matches the list, and that is what I compare. The variable holding the announcement is declared before the RecentFiles object, so it outlives every possible emission. The check after clear is meaningful because the variable still holds two paths at that moment.

The menu-text test has its two heart.png files side by side. An implementation that compared each path only with its neighbour would pass it. I use /a/sun.png, /sky/moon.png, /b/sun.png and /c/sun.png, where the first twin is separated from the others and there are three of them. The expected texts put the folder after every sun.png and leave moon.png bare. This follows from the rule that the folder appears when another listed file has the same name, wherever that file stands.

In the menu test I also compare the whole menu before anything is chosen: kept.png, gone.png, a separator and 履歴を消去. The test triggers items by index, so if the order were wrong, this comparison would say so plainly instead of leaving a puzzling failure further down. After gone.png is dropped, the stored list must be kept.png alone.

The controller deserves a test with more than one window, because DocumentController says its list serves every window's menu. I store earlier.png first, so the controller has to start from what the settings hold. I then open first.png and second.png in separate calls, which makes the expected order independent of how one call with several paths is processed. The first window, opened before second.png, must already show second.png at the top, so this checks that an existing menu is refreshed.

Opening first.png again must return the same window and move its entry to the front. Saving the second window as copy.png then puts that name first, so both menus read copy.png, first.png, second.png and earlier.png, followed by the separator and the clear item. I use opened sample documents here and not a new untitled one, because a new document waits for its canvas size, and that question has nothing to do with the recent list. I also check that the first window's menu is enabled, as the counterpart to the existing check that an empty list disables it.

The last case separates a refused file from a missing one. openFiles refuses a text file with a warning, and the list is documented as holding files that were opened or saved, so words.txt must not appear in it. If words.txt is put on the list and chosen, it is refused a second time, but the file still exists. openRecentFile drops only files that no longer exist, so the entry stays and two warnings have been recorded. Without this test, code that dropped an entry after any failure would look correct.

I leave one thing out: what remove does to an entry that another running copy has added since. It probably merges as add does, but the interface does not state it, and the implementation would have to be checked before a test fixes that behaviour. Besides the new cases, the introductory comment needs correcting, since it describes a single controller test with one window's menu. The program itself does not change, and the existing checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-files list and its menu. RecentFiles keeps its paths in a QSettings store, and
  * each test points it at a fresh INI file in its temporary folder, so two RecentFiles objects on
- * the same file stand for two running copies of the program. The last test goes through a
- * controller and its window's menu to open, drop and clear entries.
+ * the same file stand for two running copies of the program. The last tests go through a
+ * controller and its windows' menus to open, save, refuse, drop and clear entries.
  */
 #include <QAction>
 #include <QFile>
@@ -45,6 +45,8 @@
     {
         return std::make_unique<QSettings>(file("settings.ini"), QSettings::IniFormat);
     }
+    // What a later run of the program would start from.
+    QStringList storedPaths() const { return RecentFiles(settings()).paths(); }
 
 private slots:
     // Redirects the standard locations to test folders for the whole run.
@@ -70,6 +72,30 @@
         recent.add(file("d.png"));
         QCOMPARE(recent.paths().mid(0, 3),
                  (QStringList{file("d.png"), file("c.png"), file("5.png")}));
+        // The merged list keeps to the limit too, and is stored as it stands.
+        QCOMPARE(recent.paths().size(), RecentFiles::maxCount);
+        QCOMPARE(storedPaths(), recent.paths());
+    }
+
+    void removalAndClearingAreStoredAndAnnounced()
+    {
+        QStringList announced;
+        RecentFiles recent(settings());
+        connect(&recent, &RecentFiles::changed, this,
+                [&announced](const QStringList& paths) { announced = paths; });
+        recent.add(file("a.png"));
+        recent.add(file("b.png"));
+        recent.add(file("c.png"));
+        // The entry in the middle goes, and the others keep their order.
+        recent.remove(file("b.png"));
+        const QStringList remaining{file("c.png"), file("a.png")};
+        QCOMPARE(recent.paths(), remaining);
+        QCOMPARE(announced, remaining);
+        QCOMPARE(storedPaths(), remaining);
+        recent.clear();
+        QVERIFY(recent.paths().isEmpty());
+        QVERIFY(announced.isEmpty());
+        QVERIFY(storedPaths().isEmpty());
     }
 
     void menuTextsNameFilesAndTellTwinsApart()
@@ -81,6 +107,11 @@
                  (QStringList{QStringLiteral("heart.png — /pics/a"),
                               QStringLiteral("heart.png — /pics/b"),
                               QStringLiteral("star&moon.png")}));
+        // Twins need not be neighbours, and a third one gets its folder too.
+        const QStringList apart{"/a/sun.png", "/sky/moon.png", "/b/sun.png", "/c/sun.png"};
+        QCOMPARE(pixmora::app::recentFileMenuTexts(apart),
+                 (QStringList{QStringLiteral("sun.png — /a"), QStringLiteral("moon.png"),
+                              QStringLiteral("sun.png — /b"), QStringLiteral("sun.png — /c")}));
     }
 
     void choosingItemsOpensThemAndDropsMissingOnes()
@@ -95,6 +126,7 @@
         // The file is removed after it was listed, so only choosing it finds it missing.
         QVERIFY(QFile::remove(gone));
         QMenu* menu = window->recentFilesMenu();
+        QCOMPARE(menuTexts(menu), (QStringList{"kept.png", "gone.png", "-", "履歴を消去"}));
         menu->actions().value(0)->trigger();  // the menu is rebuilt: ask it each time
         QVERIFY(host.controller.windowForFile(kept) != nullptr);
         menu->actions().value(1)->trigger();
@@ -103,11 +135,47 @@
         // The missing entry is dropped from the menu, leaving kept.png, a separator and the clear
         // item.
         QCOMPARE(menuTexts(menu), (QStringList{"kept.png", "-", "履歴を消去"}));
+        QCOMPARE(storedPaths(), QStringList{kept});
         window->clearRecentFilesAction()->trigger();
         QCOMPARE(menuTexts(menu), QStringList{"履歴を消去"});
         QVERIFY(!menu->isEnabled());
         // A fresh reader on the same file shows that the clear was stored.
-        QVERIFY(RecentFiles(settings()).paths().isEmpty());
+        QVERIFY(storedPaths().isEmpty());
+    }
+
+    void openingAndSavingUpdateTheMenusOfOpenWindows()
+    {
+        // The controller's list starts from what an earlier run stored.
+        RecentFiles{settings()}.add(file("earlier.png"));
+        RecentHost host(settings());
+        const QString path = host.sample("first.png");
+        DocumentWindow* first = host.controller.openFiles({path}).value(0);
+        DocumentWindow* second = host.controller.openFiles({host.sample("second.png")}).value(0);
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(menuTexts(first->recentFilesMenu()),
+                 (QStringList{"second.png", "first.png", "earlier.png", "-", "履歴を消去"}));
+        // Opening an open file again brings its window and its entry forward.
+        QCOMPARE(host.controller.openFiles({path}).value(0), first);
+        host.ui->saveNames << host.dir.filePath("copy.png");
+        QVERIFY(host.controller.saveAs(second));
+        const QStringList texts{"copy.png",    "first.png", "second.png",
+                                "earlier.png", "-",         "履歴を消去"};
+        QCOMPARE(menuTexts(first->recentFilesMenu()), texts);
+        QCOMPARE(menuTexts(second->recentFilesMenu()), texts);
+        QVERIFY(first->recentFilesMenu()->isEnabled());
+    }
+
+    void refusedFilesAreNotListedButListedOnesStay()
+    {
+        RecentHost host(settings());
+        const QString words = pixmora::test::writeText(QDir(host.dir.path()), "words.txt");
+        QVERIFY(host.controller.openFiles({words}).isEmpty());
+        QVERIFY(host.controller.recentFiles()->paths().isEmpty());
+        // The file still exists, so choosing its entry warns again and keeps it.
+        host.controller.recentFiles()->add(words);
+        host.controller.openRecentFile(words);
+        QCOMPARE(host.ui->warnings.size(), 2);
+        QCOMPARE(storedPaths(), QStringList{words});
     }
 };
 
